The property-list benchmark accepts our reader's result on the strength of one number: the track count after the last run. A reader that dropped the playlists, left entities undecoded or returned dates as text would still get its speedup printed, and might look faster for doing less. The result of every timed read should be compared with what was written into the tracks and playlists, and no speedup printed if they differ. The error output should say what differs, and a failed read should be reported as such. The generated file and the printed figures should keep their meaning.

The benchmark generates a library, reads it three times through QV_PropertyList::readFile and compares the best time with plistlib. The only thing it asks of our result is the size of the "Tracks" dictionary. That size is overwritten in each pass of the loop, so after the loop only the value from the last run is compared with trackCount.

This is a weak condition for a speed comparison, because work that a reader skips counts in its favour. If readFile returned the tracks but lost the "Playlists" array, the size of "Tracks" would still be 50000 and the comparison would go ahead. The reader would have built far fewer QVariants, and the speedup would look better for a defect.

Wrong values escape in the same way. Suppose track 7 has the album "Blue Night Song & Moon", which the file holds with &amp; in place of the ampersand. If a reader returned the entity undecoded, the present check would see 50000 tracks and pass. A date returned as a QString, or a Location cut at an escape, would pass as well, since no value inside a track is looked at.

The header of QV_PropertyList says exactly what to expect: an integer becomes a qlonglong, a string a QString, a date a QDateTime in UTC, and true or false a bool. Everything the writer emits in tracks and playlists falls under those rules, so a check on types and values asks for nothing beyond the documented mapping.

The obvious way to check is to keep the whole expected library in memory as a QVariantMap and compare it with the result. I decide against that because the benchmark also reports peak memory. A second tree of the same size in the process would raise the baseline and leave the allocator in a different state. I want the expectation to be a handful of numbers.

So the writer adds up what it writes into a small struct, LibraryContents, and contentsOf adds up the parsed result in the same form. There is a count for tracks, playlists, playlist items, integers, strings, dates and booleans, plus one checksum over the values. The counts tell a person what went missing; the checksum catches a value that is present but wrong.

Each value enters the checksum as a text made of its owner, its key and itself, for instance "1/Date Modified=2011-02-11T12:31:00Z", hashed with qHash. Including the owner and the key means that two swapped fields, or values that landed in the wrong track, change the sum. The hashes are added rather than chained, because a QVariantMap iterates in the order of its keys as text, where "10" comes before "2", while the writer goes by number. Order does matter for playlist items, so their position serves as the key.

An owner number has to be unambiguous. Track ids run up to 50000 and playlist IDs already start at 100000, so the two cannot meet. That 100000 is now needed on both sides, which is why I give it a name. The reading side derives the playlist's owner from its place in the array, so playlists in the wrong order are noticed too.

For the sums to agree, what is recorded must be what is written. Today Persistent ID, Location and the playlist fields go straight to the stream, past the helpers integer and string. I route them through the helpers, and add one for booleans, so writing and recording cannot drift apart. The bytes stay the same: the helper writes the same three tabs and the same tags, the hex digits contain nothing to escape, and the number after a playlist's name is unaffected by escaping. The random draws keep their order as well, with one phrase per playlist name and one bounded call per item.

Dates need a little care, because the writer has text and the reader has a QDateTime. The writer builds the text once and uses it for both the file and the expectation. The other side converts to UTC and formats with Qt::ISODate, which gives the same form with a trailing Z. For day 1 both yield 2011-02-11T12:31:00Z, and a reader that took the time as local would produce another text on a machine whose zone is not UTC.

The types are checked through userType. A date that comes back as a QString is counted under strings, so the output names two wrong counts, one too high and one too low. With the lost playlists from above, the program reports 0 playlists against the expected 200, along with the missing items and fields, and returns 1. With the undecoded entity all the counts agree, so the checksum decides, and the message says that the counts match but the values do not.

The check moves into the loop, because the best time may come from any of the three runs and each of them ought to have earned it. It comes after both the clock and the peak have been read, so the walk and its temporary strings count in neither figure of that run. The next run resets the peak and takes a new baseline, and since the largest growth is kept, memory that the allocator retains from the walk cannot inflate the result. The cost is a longer total run, as about 1.7 million short strings are hashed per pass, but none of that is timed.

A failed read currently turns into -1 tracks, which reads like a count. With the new comparison it would turn into a list of zeros, which is no clearer. I give it its own message before the contents are looked at, and the exit code stays 1. The wording for a wrong track count stays as it is, and the other counts follow the same pattern.

Two limits are worth knowing. The top-level fields such as the version are not part of the comparison; they are few and have no bearing on the speed. And qHash is only comparable within one process, which is enough here because both sums are formed in the same run; the checksum must not be stored or printed as a reference. To try the check out, I would remove a playlist item, alter one string and change one date to a QString in a parsed result, and confirm that each makes sameContents return false.

@@ -8,9 +8,11 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -26,8 +28,8 @@
 // Python script, and compares time and peak memory. The writer streams the XML piece by piece from
 // a random generator with a fixed seed, so the content does not change from run to run. Our reads
 // happen in this process, with the kernel's peak memory mark reset before each; the script runs in
-// a process of its own and reports its figures as text. The comparison is printed only if our last
-// read found every track and the script succeeded.
+// a process of its own and reports its figures as text. The comparison is printed only if each of
+// our reads gave back the tracks and playlists as they were written and the script succeeded.
 constexpr int trackCount = 50000;
 constexpr int playlistCount = 200;
 constexpr int playlistItemCount = 300000;
@@ -39,11 +41,110 @@
 const char* const words[] = {"Blue", "Night", "River", "Song", "Waltz", "Für", "Élise", "Moon", "Café",
                              "Rhythm", "Lonely", "Road", "Summer", "Étude", "Dance", "Heart", "Fire", "Rain"};
 
+// The playlist IDs start above the track IDs, so a playlist never shares its ID with a track.
+constexpr int firstPlaylistId = 100000;
+
+// Totals over the tracks and playlists of a library. The writer adds up what it puts into the file
+// and contentsOf() what a reader made of it; they agree if no value was lost, changed or given
+// another type. Totals are used because a second copy of the library would disturb the memory figures.
+struct LibraryContents {
+    qint64 tracks = 0;
+    qint64 playlists = 0;
+    qint64 playlistItems = 0;
+    qint64 integers = 0;
+    qint64 strings = 0;
+    qint64 dates = 0;
+    qint64 booleans = 0;
+    quint64 checksum = 0;
+
+    // The owner is a track or playlist ID. Hashing it with the key shows a value that ended up in
+    // the wrong place. The hashes are summed because a map is sorted by text, "10" before "2".
+    void add(qint64& count, int owner, const QString& key, const QString& value)
+    {
+        ++count;
+        const QString text = QString::number(owner) + QLatin1Char('/') + key + QLatin1Char('=') + value;
+        checksum += qHash(text);
+    }
+};
+
+// A value of an unexpected type is counted under that type or not at all, so the counts differ.
+void addValues(LibraryContents& found, int owner, const QVariantMap& dictionary)
+{
+    for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it) {
+        const QVariant& value = it.value();
+        switch (value.userType()) {
+        case QMetaType::LongLong:
+            found.add(found.integers, owner, it.key(), QString::number(value.toLongLong()));
+            break;
+        case QMetaType::QString:
+            found.add(found.strings, owner, it.key(), value.toString());
+            break;
+        case QMetaType::QDateTime:
+            found.add(found.dates, owner, it.key(), value.toDateTime().toUTC().toString(Qt::ISODate));
+            break;
+        case QMetaType::Bool:
+            found.add(found.booleans, owner, it.key(), QString::number(int(value.toBool())));
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+LibraryContents contentsOf(const QVariantMap& library)
+{
+    LibraryContents found;
+    const QVariantMap tracks = library.value("Tracks").toMap();
+    found.tracks = tracks.size();
+    for (auto it = tracks.cbegin(); it != tracks.cend(); ++it)
+        addValues(found, it.key().toInt(), it.value().toMap());
+    const QVariantList playlists = library.value("Playlists").toList();
+    found.playlists = playlists.size();
+    for (int p = 0; p < int(playlists.size()); ++p) {
+        const QVariantMap playlist = playlists.at(p).toMap();
+        addValues(found, firstPlaylistId + p, playlist);
+        // The position stands in for the key, because the order of the items matters.
+        const QVariantList items = playlist.value("Playlist Items").toList();
+        for (int i = 0; i < int(items.size()); ++i)
+            found.add(found.playlistItems, firstPlaylistId + p, QString::number(i),
+                      QString::number(items.at(i).toMap().value("Track ID").toLongLong()));
+    }
+    return found;
+}
+
+// Names each count that differs. The checksum only says something new when all the counts agree.
+bool sameContents(const LibraryContents& expected, const LibraryContents& found)
+{
+    const struct { const char* name; qint64 expected; qint64 found; } counts[] = {
+        {"tracks", expected.tracks, found.tracks},
+        {"playlists", expected.playlists, found.playlists},
+        {"playlist items", expected.playlistItems, found.playlistItems},
+        {"integers", expected.integers, found.integers},
+        {"strings", expected.strings, found.strings},
+        {"dates", expected.dates, found.dates},
+        {"booleans", expected.booleans, found.booleans},
+    };
+    bool same = true;
+    for (const auto& count : counts) {
+        if (count.expected == count.found)
+            continue;
+        std::fprintf(stderr, "plist_read_bench: read %lld %s, expected %lld\n", (long long)count.found, count.name,
+                     (long long)count.expected);
+        same = false;
+    }
+    if (same && expected.checksum != found.checksum) {
+        std::fprintf(stderr, "plist_read_bench: the counts match, but some values differ from those written\n");
+        same = false;
+    }
+    return same;
+}
+
 // The calls draw from one random sequence, so adding or reordering a draw changes the records
 // after it. The file is complete only once the writer is destroyed, which closes the stream.
 class LibraryWriter {
 public:
-    explicit LibraryWriter(const QString& path) : _out(path.toStdString(), std::ios::binary) {}
+    LibraryWriter(const QString& path, LibraryContents& expected)
+        : _out(path.toStdString(), std::ios::binary), _expected(expected) {}
 
     void write()
     {
@@ -96,16 +197,43 @@
 
     // Writes no line break, because the value follows on the same line.
     void key(const char* k) { _out << "\t\t\t<key>" << k << "</key>"; }
-    void integer(const char* k, qint64 v) { key(k); _out << "<integer>" << v << "</integer>\n"; }
-    void string(const char* k, const std::string& v) { key(k); _out << "<string>" << xmlEscaped(v) << "</string>\n"; }
+    // Records a value of the current track or playlist in the form that addValues() gives it.
+    void expect(qint64& count, const char* k, const QString& v) { _expected.add(count, _owner, QString::fromUtf8(k), v); }
+    void integer(const char* k, qint64 v)
+    {
+        key(k);
+        _out << "<integer>" << v << "</integer>\n";
+        expect(_expected.integers, k, QString::number(v));
+    }
+    void string(const char* k, const std::string& v)
+    {
+        key(k);
+        _out << "<string>" << xmlEscaped(v) << "</string>\n";
+        expect(_expected.strings, k, QString::fromStdString(v));
+    }
+    void boolean(const char* k, bool v)
+    {
+        key(k);
+        _out << (v ? "<true/>\n" : "<false/>\n");
+        expect(_expected.booleans, k, QString::number(int(v)));
+    }
     // Builds a valid date from fixed and varying digits: months 01 to 09, days 10 to 18, minutes
     // 30 to 39. For day 1 it writes 2011-02-11T12:31:00Z.
-    void date(const char* k, int day) { key(k); _out << "<date>20" << 10 + day % 14 << "-0" << 1 + day % 9 << "-1" << day % 9 << "T12:3" << day % 10 << ":00Z</date>\n"; }
+    void date(const char* k, int day)
+    {
+        const std::string text = "20" + std::to_string(10 + day % 14) + "-0" + std::to_string(1 + day % 9) + "-1" +
+                                 std::to_string(day % 9) + "T12:3" + std::to_string(day % 10) + ":00Z";
+        key(k);
+        _out << "<date>" << text << "</date>\n";
+        expect(_expected.dates, k, QString::fromStdString(text));
+    }
 
     // The id is both the key in the Tracks dictionary and the Track ID inside, and it picks the
     // genre, kind, year and dates by remainder. Names, sizes and durations are random.
     void track(int id)
     {
+        _owner = id;
+        ++_expected.tracks;
         const std::string artist = phrase(2);
         const std::string album = phrase(3) + " & " + phrase(1);
         const std::string name = phrase(int(_random.bounded(1, 5)));
@@ -136,15 +264,13 @@
         integer("Artwork Count", 1);
         // The base sets the top hex digit, which gives 16 digits without padding: id 255 becomes
         // A0000000000000FF.
-        _out << "\t\t\t<key>Persistent ID</key><string>" << QByteArray::number(0xA000000000000000ULL + quint64(id), 16).toUpper().constData() << "</string>\n";
+        string("Persistent ID", QByteArray::number(0xA000000000000000ULL + quint64(id), 16).toUpper().toStdString());
         string("Track Type", "File");
         const QByteArray path = QByteArray("/home/user/Music/iTunes/iTunes Media/Music/") + artist.c_str() + "/" +
                                 album.c_str() + "/" + QByteArray::number(id % 14 + 1) + " " + name.c_str() + ".m4a";
         // The slashes are kept and the rest is percent-escaped, so "iTunes Media" turns into
         // "iTunes%20Media" and the album's "&" into %26.
-        key("Location");
-        _out << "<string>file://" << xmlEscaped(QUrl::toPercentEncoding(QString::fromUtf8(path), "/").toStdString())
-             << "</string>\n";
+        string("Location", "file://" + QUrl::toPercentEncoding(QString::fromUtf8(path), "/").toStdString());
         integer("File Folder Count", 5);
         integer("Library Folder Count", 1);
         _out << "\t\t</dict>\n";
@@ -152,26 +278,35 @@
 
     void playlist(int index, int items)
     {
+        _owner = firstPlaylistId + index;
+        ++_expected.playlists;
         _out << "\t\t<dict>\n";
-        _out << "\t\t\t<key>Name</key><string>" << xmlEscaped(phrase(2)) << " " << index << "</string>\n";
-        _out << "\t\t\t<key>Playlist ID</key><integer>" << 100000 + index << "</integer>\n";
-        _out << "\t\t\t<key>Playlist Persistent ID</key><string>" << QByteArray::number(0xB000000000000000ULL + quint64(index), 16).toUpper().constData() << "</string>\n";
-        _out << "\t\t\t<key>All Items</key><true/>\n";
+        string("Name", phrase(2) + " " + std::to_string(index));
+        integer("Playlist ID", firstPlaylistId + index);
+        string("Playlist Persistent ID", QByteArray::number(0xB000000000000000ULL + quint64(index), 16).toUpper().toStdString());
+        boolean("All Items", true);
         // Only the first playlist carries these two keys, so the dictionaries do not all have the
         // same shape.
-        if (index == 0)
-            _out << "\t\t\t<key>Master</key><true/>\n\t\t\t<key>Visible</key><false/>\n";
+        if (index == 0) {
+            boolean("Master", true);
+            boolean("Visible", false);
+        }
         _out << "\t\t\t<key>Playlist Items</key>\n\t\t\t<array>\n";
         // Items are drawn from 1 to 50,000, the range of the track ids, so each refers to a track
         // in the file. The same track may come up more than once.
-        for (int i = 0; i < items; ++i)
-            _out << "\t\t\t\t<dict>\n\t\t\t\t\t<key>Track ID</key><integer>" << 1 + _random.bounded(trackCount)
+        for (int i = 0; i < items; ++i) {
+            const int trackId = 1 + _random.bounded(trackCount);
+            _out << "\t\t\t\t<dict>\n\t\t\t\t\t<key>Track ID</key><integer>" << trackId
                  << "</integer>\n\t\t\t\t</dict>\n";
+            _expected.add(_expected.playlistItems, _owner, QString::number(i), QString::number(trackId));
+        }
         _out << "\t\t\t</array>\n\t\t</dict>\n";
     }
 
     std::ofstream _out;
+    LibraryContents& _expected;
     QRandomGenerator _random{20240501};
+    int _owner = 0; // ID of the track or playlist being written
 };
 
 // VmHWM is the highest resident memory so far, given in kB: 204800 kB is 200 MB. If it cannot be
@@ -212,9 +347,10 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     const QString path = dir.filePath("iTunes Music Library.xml");
+    LibraryContents expected;
     // The temporary writer dies at the end of this statement, which flushes and closes the file
     // before its size is taken and it is read.
-    LibraryWriter(path).write();
+    LibraryWriter(path, expected).write();
     const double fileMB = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
     std::printf("plist_read_file_mb: %.1f MB\n", fileMB);
     std::fflush(stdout);
@@ -222,7 +358,6 @@
     // Ours: best of three, the file already in the page cache for both sides.
     double best = 1e9;
     double peak = 0;
-    qsizetype tracks = 0;
     for (int run = 0; run < 3; ++run) {
         resetPeak();
         const double baseline = peakMegabytes();
@@ -235,13 +370,14 @@
         // smaller, so the largest of the three is kept.
         peak = std::max(peak, peakMegabytes() - baseline);
         best = std::min(best, seconds);
-        // Counted after the clock was read, so walking the result is not part of the time. A
-        // failed read gives -1 and fails the check below.
-        tracks = library ? library->toMap().value("Tracks").toMap().size() : -1;
-    }
-    if (tracks != trackCount) {
-        std::fprintf(stderr, "plist_read_bench: read %lld tracks, expected %d\n", (long long)tracks, trackCount);
-        return 1;
+        // Checked after the clock and the peak were read, so walking the result is part of neither.
+        // Each run is checked, because any of them may give the best time.
+        if (!library) {
+            std::fprintf(stderr, "plist_read_bench: the library could not be read\n");
+            return 1;
+        }
+        if (!sameContents(expected, contentsOf(library->toMap())))
+            return 1;
     }
 
     QProcess python;
